A column that is hidden when a grid layout is saved does not come back as hidden. Reading the layout leaves it in the grid as a visible column of zero width. The cell cursor can still land on it, and a form that later shows the column gets nothing on screen. Reading a stored layout should hide such a column again, in its stored position, and the grid should keep a usable width for when the form shows it. A layout whose columns were all hidden must still leave one column on screen. Layouts already stored should benefit without being saved again.

SalvaGrid stores `h->sectionSize(c)` as LARGURA, and QHeaderView answers 0 from `sectionSize` for a hidden section. The hidden state therefore already reaches the table, although only as a width of 0. LeGrid does not interpret that value: it passes LARGURA straight to `resizeSection`, so a stored 0 is treated as an ordinary width.

For a column that is visible when the layout is read, `resizeSection(c, 0)` gives a section of zero width whose `isSectionHidden` is still false. QTableView skips hidden columns when the cursor moves, but it does not skip this one, so the current cell can sit in a column that nobody sees. If the form then calls `showSection`, nothing happens, because the header does not consider the column hidden. If the form had hidden the column before LeGrid ran, the result is no better. The header takes the 0 as the width to restore, and showing the column later brings it back with no width.

Take a grid with columns A, B and C at widths 100, 120 and 80, where B is hidden when the layout is saved. The stored widths are 100, 0 and 80. In a fresh grid where B starts visible at 100, the present call leaves B with `sectionSize` 0 and `isSectionHidden` false, and a later `showSection` changes nothing. With the new handling B ends with `isSectionHidden` true, and `showSection` brings it back at 100, the width it had before the read. The saved 120 is not recovered, since it was never stored.

I want to keep the stored format as it is. A negative LARGURA could carry both the hidden state and the last width, but TDBGridTAV keeps its own layouts in GER_USUARIO_GRID too, and its reading code probably does not expect negative widths. A new column in the table would need a schema change for a small gain. Reading 0 as hidden needs neither, and it also works for rows that users have already saved. On the saving side only a comment is needed, so that nobody later replaces the 0 with something else without noticing that LeGrid depends on it.

The width handling moves into a small helper, `AplicaLargura`. A non-zero width still goes to `resizeSection` exactly as today. I deliberately do not show a column just because its stored width is positive: a form may hide a column for its own reasons, and the header then only remembers the width for later. For a stored 0 the helper calls `setSectionHidden` and leaves out the resize, because resizing to 0 first would destroy the width that the header remembers.

The awkward case is a layout in which every width is 0. Today it yields a grid with no visible column at all, and hiding them all would give the same blank result, with no title left to click. `UnicaVisivel` checks whether the column is the only one still shown, and in that case the helper leaves it alone. With A and B both stored as 0 and both visible at the start, the row read first hides its column and the other column keeps its current width. The check counts columns the form has hidden as well, so it protects the last column that is really on screen.

The position code that follows needs no change. `visualIndex` and `moveSection` work on hidden sections too, so a hidden column still goes to its stored slot. One difference matters to callers: after a read, a column stored with 0 has to be shown, since merely widening it no longer makes it appear. A form that did that would have to call `showSection`, which I consider the normal way.

A test should save a grid with one hidden column, read the layout into a second grid, and check `isSectionHidden`, the visual position, and a positive `sectionSize` after `showSection`. A second case should hide all the columns before saving and expect exactly one visible column after the read into a fresh grid. A third should check that a column hidden by the form stays hidden when its stored width is positive, and appears with that width once shown.

@@ -4,7 +4,8 @@
  * unit name and upper-cased grid objectName. LeGrid reads all rows of a unit into a client dataset
  * and keeps it for later grids of the same unit. SalvaGrid and RemoveGrid drop that dataset first,
  * so the next LeGrid reads the table again. SalvaGrid calls RemoveGrid and then inserts one row
- * per visual column.
+ * per visual column. A hidden column is stored with width 0, and LeGrid hides a column whose stored
+ * width is 0, as long as another column stays visible.
  */
 #include "ui/grades_usuario.h"
 
@@ -47,6 +48,27 @@
         m = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// True when the column is the only one still shown, so that hiding it would leave the grid blank.
+bool UnicaVisivel(const QHeaderView *h, int coluna)
+{
+    return !h->isSectionHidden(coluna) && h->hiddenSectionCount() + 1 >= h->count();
+}
+
+// Applies a stored width, where 0 stands for a hidden column.
+void AplicaLargura(QHeaderView *h, int coluna, int largura)
+{
+    if (largura != 0) {
+        // A column the form itself hides stays hidden; the header keeps the width for when it is shown.
+        h->resizeSection(coluna, largura);
+        return;
+    }
+    // The section is hidden without being resized to 0 first, so the header remembers its current
+    // width and a form that shows the column later gets it back in a usable size. The last visible
+    // column is left as it is, otherwise the user would have no title to click.
+    if (!UnicaVisivel(h, coluna))
+        h->setSectionHidden(coluna, true);
 }
 
 void ExecutaSql(const QString &sql, const QVariantList &valores)
@@ -97,7 +119,9 @@
             const bool mantemTitulo = nomeGrid == QLatin1String("GRIDDEMANDA") && campo.contains(QLatin1String("DEMANDA_"));
             if (!titulo.trimmed().isEmpty() && !mantemTitulo && dados)
                 dados->SetTitulo(c, titulo);
-            h->resizeSection(c, cds.FieldByName(QStringLiteral("LARGURA"))->AsInteger());
+            // A column that was hidden when the layout was saved is hidden again here; it still takes
+            // its stored position below.
+            AplicaLargura(h, c, cds.FieldByName(QStringLiteral("LARGURA"))->AsInteger());
             const int posicao = cds.FieldByName(QStringLiteral("POSICAO"))->AsInteger();
             // Moves the column from wherever it sits now to its stored slot; a stored position at
             // or past the column count is ignored.
@@ -144,6 +168,8 @@
             ExecutaSql(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, "
                                       "LARGURA, FIXO, TITULO_CAMPO) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {Aplicacao()->Usuario(), NomeUnit.toUpper(), XGrid->objectName().toUpper(),
+                        // sectionSize answers 0 for a hidden column, and LeGrid relies on that 0 to
+                        // hide the column again.
                         CampoDaColuna(XGrid, c).toUpper(), i, h->sectionSize(c), fixo, titulo});
         } catch (const Exception &) {
             // A column that cannot be stored is left out; the others follow.
